A screenshot run does not leave the window as it found it: the scheme goes back to the one shown at the start, but both tab controls always end on their first page. The run also misreports scheme changes: while it walks the schemes, the Selected event always names the starting scheme as the previous one, even when another scheme is being left. After a run, the window should show the same scheme, main tab and settings tab as before, and each scheme change should report the scheme actually being left, as a user's choice would.

A run changes three things in the window: the item chosen in 下拉框_皮肤, the page of main_tabs and the page of settings_tabs. The present code remembers only the first of them. first_scheme is read before the loop and chosen again at the end, but both tab controls are then set to page 0 regardless of where they stood. Suppose the window shows main page 2 and settings page 3 when the run begins. Under the present lines it ends on pages 0 and 0, and nothing in the function still knows the earlier values.

The second problem is the previous index. choose_scheme takes it as a parameter, and the loop passes first_scheme every time. That is right for the first choice, because the starting scheme is the one being left. It also happens to be right for the second choice when the run starts on item 0. After that it is wrong, because the scheme being left is the one from the preceding round of the loop, not the one from the start.

Take three schemes and a run that starts on item 1. The Selected events now carry these pairs of index and previous: (0, 1), (1, 1), (2, 1), and finally (1, 2). The second pair says that scheme 1 replaces scheme 1, although scheme 0 is on the screen. The correct sequence is (0, 1), (1, 0), (2, 1), (1, 2). Starting on item 0, the present sequence is (0, 0), (1, 0), (2, 0), (0, 2), and only the third pair is wrong; it should be (2, 1). With two schemes and a start on item 0 both versions give the same events, so the fault is easy to miss.

The cause is that the caller has to work out a value that the form already holds. Just before choose_scheme writes the new selection, form.selected(control::下拉框_皮肤) is the scheme being left. So I drop the parameter and read the value there, before set_selected overwrites it. The order matters: read after the write, previous would always equal scheme. I could instead keep a running variable in the loop and pass it in, but then the loop and the final restore would each have to keep it correct. It would also go stale if a Selected handler ever altered the selection itself, whereas the form would not.

For the restore, I want the three values kept together, so that whoever adds a fourth thing for the run to change has one obvious place to record it. A small struct, WindowView, holds the scheme and the two pages, current_view fills it from the form, and restore_view writes it back. Three loose locals in take_screenshots would also work, but the function already carries the walk itself, and saving and restoring are easier to check when they sit next to each other in the helpers. I also considered a guard object that restores in its destructor. The function has a single exit after the loop, and the restore raises an event and runs the event loop through settle, which I do not want to hide in a destructor.

The order inside restore_view follows the present ending: the scheme first, then the settings tab, then the main tab, then settle. Setting the settings tab before the main tab still makes sense now that the main tab may return to the page that holds the settings' tabs, since that page then comes up with the right inner page already set. The settle call has to stay last, so that the pending form changes reach the widgets before the function returns its count.

The view must be read before the first choose_scheme call, and it is: current_view runs just above the loop, where first_scheme is read today. The first choice of the loop still raises its event even when item 0 is already selected, giving (0, 0) as it does now. I keep that on purpose. The scheme is applied only through the handler, so skipping a choice that looks redundant could leave the first pictures in colours that were never applied.

One edge case is a form with nothing chosen, where selected returns -1. The present code then chooses -1 again at the end, and restore_view does the same, so that case is neither better nor worse. If the drop-down had no items, the loop would not run, and the restore would choose the starting selection again with that same selection as previous, which is accurate.

Callers are barely affected. The program uses the return value as the number of pictures written, and the signature and that count stay as they are. It probably takes its pictures soon after the window is built, with both tab controls on page 0, in which case the final pages are the same as today. The difference shows when a run begins on any other page.

A test should put the form on a scheme and two tab pages other than the first, register a Selected handler for 下拉框_皮肤 that records its arguments, and run take_screenshots into a temporary folder. It should then check that each recorded previous equals the index of the event before it, that the first previous is the starting scheme, and that the selection and both tab pages match their starting values. At least three schemes are needed if the run starts on item 0, because with two the old and new events coincide. The comment at the top of the file promises that the first tabs are put back, so it has to change as well.

@@ -4,7 +4,8 @@
  * it and raises the same Selected event a user's choice would. Each main tab is then shown and
  * saved, except the tab that holds the settings' tabs, which is saved once for each settings tab.
  * Files are named scheme-number-title, with the settings tab's title added where there is one.
- * When all are taken, the first scheme and the first tabs are put back.
+ * Each choice of a scheme reports the one being left as the previous selection. When all pictures
+ * are taken, the scheme, the main tab and the settings tab shown at the start are put back.
  */
 #include "gui/screenshots.h"
 
@@ -23,6 +24,22 @@
 
 namespace {
 
+// What a run changes in the window: the chosen item of the scheme drop-down and the page of each
+// tab control.
+struct WindowView {
+    int scheme = -1;
+    int main_page = 0;
+    int settings_page = 0;
+};
+
+WindowView current_view(const Form& form) {
+    WindowView view;
+    view.scheme = form.selected(control::下拉框_皮肤);
+    view.main_page = form.tab_page(main_tabs);
+    view.settings_page = form.tab_page(settings_tabs);
+    return view;
+}
+
 // Pushes the binder's pending changes into the window, then runs the event loop a few times so
 // queued layout and paint work is done before grab() reads the window.
 void settle(MainWindow& window) {
@@ -38,10 +55,24 @@
 }
 
 // Setting the form alone is not enough: the scheme is only applied through the actions' Selected
-// handler, which is given the previous index too.
-void choose_scheme(MainWindow& window, int scheme, int previous) {
-    window.binder().form().set_selected(control::下拉框_皮肤, scheme);
+// handler, which is given the previous index too. That index is read from the form before the new
+// one is written, so it is always the scheme being left.
+void choose_scheme(MainWindow& window, int scheme) {
+    Form& form = window.binder().form();
+    const int previous = form.selected(control::下拉框_皮肤);
+    form.set_selected(control::下拉框_皮肤, scheme);
     window.binder().actions().ui_event(control::下拉框_皮肤, UiEvent::Selected, scheme, previous);
+}
+
+// Puts back a view read earlier with current_view and waits until the window shows it.
+void restore_view(MainWindow& window, const WindowView& view) {
+    choose_scheme(window, view.scheme);
+    Form& form = window.binder().form();
+    // The settings tab is set before the main tab, so a main page that holds the settings' tabs
+    // comes up with the right one already chosen.
+    form.set_tab_page(settings_tabs, view.settings_page);
+    form.set_tab_page(main_tabs, view.main_page);
+    settle(window);
 }
 
 }  // namespace
@@ -52,12 +83,11 @@
     const ControlEntry* main = find_control(main_tabs);
     const ControlEntry* settings = find_control(settings_tabs);
     const ControlEntry* schemes = find_control(control::下拉框_皮肤);
-    // The scheme shown at the start; it is given as the previous selection at each choice and is
-    // restored at the end.
-    const int first_scheme = form.selected(control::下拉框_皮肤);
+    // Read before the first choice below, which already changes it; restored at the end.
+    const WindowView start = current_view(form);
     int written = 0;
     for (int scheme = 0; scheme < static_cast<int>(schemes->items.size()); ++scheme) {
-        choose_scheme(window, scheme, first_scheme);
+        choose_scheme(window, scheme);
         const QString scheme_name = QString::fromStdString(schemes->items[static_cast<std::size_t>(scheme)]);
         // Counts the pictures within one scheme, starting again at 1 for each. Example: with pages
         // A, Settings (tabs x, y) and B, the files are 1-A, 2-Settings-x, 3-Settings-y and 4-B.
@@ -78,13 +108,7 @@
             }
         }
     }
-    // Returns to the first scheme; the previous index given is the last item, the one the loop
-    // ended on.
-    choose_scheme(window, first_scheme, static_cast<int>(schemes->items.size()) - 1);
-    // The settings tab is reset before the main tab, so the window ends on the first page of each.
-    form.set_tab_page(settings_tabs, 0);
-    form.set_tab_page(main_tabs, 0);
-    settle(window);
+    restore_view(window, start);
     return written;
 }
 
